Simplify how set_timer turns its due_time into the due time it stores. Today one statement nests two conditionals to cover two clocks, two epochs and a special case for INT64_MIN. The choice of clock is a separate flag that has to agree with it, and the factor between 100-ns units and nanoseconds is a bare number repeated through the file. We want the relative and the absolute meaning to be readable separately, with clock and time kept together and the unit factor stated once. Timers must become due exactly when they do now, extreme values included.

set_timer receives a signed count of 100-ns units and has to store two things on the object: which clock the due time belongs to, and the due time in nanoseconds on that clock. At present it computes realtime from the sign of due_time, and then computes due in one expression that tests realtime again. Inside the relative half of that expression sits a second conditional, which replaces INT64_MIN by INT64_MAX because -due_time would overflow there. A reader has to unpick both conditionals and match the comment above them to the right half before seeing that each case is one multiplication and one addition.

The two results also travel as separate locals, realtime and due, although neither means anything without the other: a nanosecond count on CLOCK_MONOTONIC is nonsense when read against CLOCK_REALTIME. I want them in one small value, so that the code under the lock copies two members of the same thing. I call it arming because the object already has an armed flag beside these two fields. A function, arming_for, builds it from due_time with one branch per meaning, and each branch names its clock right next to the time it computes.

The INT64_MIN case does not need its own conditional. held::mul_add computes a * b + c and holds the result at the end of the range on the side where the exact value lies. If I multiply due_time by -100 instead of multiplying -due_time by 100, the product is the same for every negative input, and nothing is negated beforehand. For INT64_MIN the product of two negative numbers overflows on the positive side, so mul_add returns INT64_MAX. I prefer this to moving the nested conditional into a helper unchanged, since that would only relocate the awkward part.

Some values show that the results agree. With due_time equal to -200000, the present lines compute 200000 * 100 plus the monotonic time, which is 20000000 ns from now; the new form computes -200000 * -100 plus the same clock reading, again 20000000 ns from now. With INT64_MIN, the present lines substitute INT64_MAX, whose product with 100 overflows and is held at INT64_MAX; the new form overflows directly and is held at INT64_MAX too. With 0, both subtract ticks_1601_to_1970 and multiply by 100, which overflows on the negative side and gives INT64_MIN on CLOCK_REALTIME, so the timer is due at once.

The order of the steps matters in one respect. A positive due_time first goes through seams::kernel_due_time, and the present code takes the sign of the value that comes back, not of the caller's argument. I keep that call in set_timer, ahead of the conversion, so the clock is still chosen from the adjusted value. The monotonic clock is also still read before the lock is taken, and only for a relative due time, so the critical section does no extra work.

The factor 100 appears in real_system_time as a divisor and in both halves of the conversion as a multiplier. It is the same fact each time, so I give it a name, ns_per_tick, in the unnamed namespace, and use it in all three. It is a signed 64-bit constant, so the division in real_system_time keeps its type and its rounding, and the negated factor is an ordinary negative number.

No caller has to change: the signature and the return values of set_timer stay as they are. The program already arms timers with short relative times such as -1 and with absolute times built from system_time(), and those uses should exercise both branches. What a test should pin down in addition is the far end: a timer armed with INT64_MIN must be accepted and must not be found due by a poll, while one armed with 0 must be due at the first look.

@@ -19,10 +19,34 @@
 
 namespace {
 
+// Nanoseconds in one of the 100-ns units that due times and the kernel's UTC
+// time are counted in.
+constexpr std::int64_t ns_per_tick = 100;
+
 // The kernel's UTC time in 100-ns units since 1601 (the test seams' view of
 // the clock left out).
 std::uint64_t real_system_time() noexcept {
-    return std::uint64_t(posix::now_ns(CLOCK_REALTIME) / 100 + civil::ticks_1601_to_1970);
+    return std::uint64_t(posix::now_ns(CLOCK_REALTIME) / ns_per_tick + civil::ticks_1601_to_1970);
+}
+
+// A due time together with the clock it is measured on: CLOCK_REALTIME for
+// an absolute UTC time, CLOCK_MONOTONIC for a relative one.
+struct arming {
+    bool realtime;
+    std::int64_t due_ns;
+};
+
+// The arming that a due time of set_timer asks for, counted from now.
+arming arming_for(std::int64_t due_time) noexcept {
+    // Relative: -due_time from now. The factor carries the sign, so that
+    // INT64_MIN needs no negation: it is held at the far end.
+    if (due_time < 0) {
+        std::int64_t const now = posix::now_ns(CLOCK_MONOTONIC);
+        return {false, held::mul_add(due_time, -ns_per_tick, now)};
+    }
+    // Absolute: UTC since 1601, turned into CLOCK_REALTIME nanoseconds; 0
+    // and any time before now are due at once.
+    return {true, held::mul_add(due_time - civil::ticks_1601_to_1970, ns_per_tick, 0)};
 }
 
 }  // namespace
@@ -40,18 +64,12 @@
     posix::object* o = posix::decode(timer);
     if (!o || o->type() != posix::kind::timer) return false;
     if (due_time > 0) due_time = seams::kernel_due_time(timer, due_time, real_system_time);
-    bool realtime = due_time >= 0;
-    // Relative: -due_time from now (INT64_MIN is held at the far end).
-    // Absolute: UTC since 1601, turned into CLOCK_REALTIME nanoseconds; 0
-    // and any time before now are due at once.
-    std::int64_t due = realtime ? held::mul_add(due_time - civil::ticks_1601_to_1970, 100, 0)
-                                : held::mul_add(due_time == INT64_MIN ? INT64_MAX : -due_time, 100,
-                                                posix::now_ns(CLOCK_MONOTONIC));
+    arming const next = arming_for(due_time);
     {
         std::lock_guard<std::mutex> hold(o->lock);
         o->armed = true;
-        o->due_realtime = realtime;
-        o->due_ns = due;
+        o->due_realtime = next.realtime;
+        o->due_ns = next.due_ns;
     }
     // After the arming is in place: a waiter that reads the new sequence
     // then takes the lock sees the new arming.
